The editor field tests spell out the same slot set-up and checks by hand in several places, so a reader has to compare near-identical lines to see what each test is about. The check of a new record's starting state also skips, without a word, any member whose type it does not recognise. State the shared steps once. Keep every present check and the row names in failures, and let no member go unchecked. A slot assigned to itself should have its selection checked too. A failed set-up step may let the test continue, provided it still fails.

The tests on ListSelection keep rebuilding the same few situations. One loop builds a source from c.from and selects c.position. Another builds a source from c.from and shows c.stored. Both then build a target from c.to, select position 1 in it and assign the source. Only the way the source is filled differs, yet each loop spends five statements before its first check on the target.

The repetition also separates a step from its reason. In the first loop, a comment explains that position 1 is selected beforehand so that an empty result proves the assignment cleared it. The second loop has the same ASSERT_TRUE(target.select(1)) with no explanation. Someone tidying that loop could take the line for leftover set-up and remove it, which would weaken the test without making it fail.

The checks have the same problem. The stored-code loop compares position(), unlistedCode() and hasSelection(). The kept-code loop compares hasSelection() and unlistedCode(), and the self-assignment at its end compares unlistedCode() alone. These are three versions of one question, namely what the slot holds now, and the last version asks least, because it would not notice a selection appearing beside the kept code.

The starting-state test has a different weakness. Its visitor derives Member with std::decay_t and then runs four separate if constexpr blocks for TextMember, ListSelection, bool and MedallionToggle. If a member matches none of them, the visitor body does nothing beyond the SCOPED_TRACE. The comment there already warns that checks would silently vanish if const and reference were not dropped, and a new member type would vanish in just the same way.

I put small helpers at the top of the anonymous namespace. slotAt returns a slot with a given position selected, and slotShowing returns one that has been shown a stored code. slotAssigned selects position 1 in a slot, assigns the source to it and returns the result. The explanation of the earlier selection moves there, so it now covers both loops.

Returning these slots by value is safe. ListSelection has a defaulted copy constructor, which carries the list pointer, the position and the kept code. Its assignment operator is the operation with special rules, and slotAssigned applies it exactly once, to a target that already has its own list. A return can therefore not change which list the slot uses, and the comparison of &target.list() with &c.to still tests the assignment.

One detail changes in the set-up. ASSERT_TRUE needs a function returning void, so slotAt uses EXPECT_TRUE around select. A refused position still fails the test, but the rest of the row runs as well. I accept that, because the later checks in the selection loop read the expected position from c.taken and index the list with that, not with anything the slot reports. A failed set-up can add failures but cannot cause an invalid access there.

For the checks, expectSlot takes the expected position and the expected kept code and compares all three accessors. The stored-code loop makes the same three comparisons as before. In the kept-code loop, passing std::nullopt as the position covers the former EXPECT_FALSE on hasSelection(), since the helper compares hasSelection() with position.has_value(), which is false. The loop also gains a direct comparison of position().

The self-assignment shows the gain with concrete values. Today a slot on kWeaponsList is shown 135, assigned from a reference to itself, and only unlistedCode() is compared with 135. With expectSlot(slot, std::nullopt, 135), the same slot must also have no position and report no selection. That follows from the present behaviour: showCode leaves no selection for a code that the list lacks, and the assignment takes over the selection as it is.

I don't use expectSlot in the loop that assigns a selection. That loop checks the list's address, the position and the text, and says nothing about a kept code. When a position does not fit the target's list, the header promises only that no selection remains. Adding a kept-code expectation there would rest on my reading of the assignment and not on a stated rule, so its three checks stay as they are.

The text members need less. The pattern is a set followed by a comparison of text(), so shownAfterSetting does the set and returns the text. For txtMagic[0], setting "10" and then comparing text() with "1" becomes one comparison of the returned "1" with "1". For txtHPL, setting "40000" still has to show "32767". Because the helper returns a value and does not check it, each EXPECT_EQ stays in the test and a failure still points at the line concerned.

For the starting state, I replace the if constexpr blocks with overloads of expectStartState. Overload resolution copes with const and references by itself, so the decay and its warning are no longer needed. A member that no overload accepts stops the build. An int would still convert to bool, but it would then be checked for zero and not ignored. I could instead add a final branch with a static_assert to the visitor, but that keeps the four type comparisons and adds a fifth case to maintain.

Failure messages need some care, because a check inside expectSlot or expectStartState reports the helper's line. The loops already open a SCOPED_TRACE with c.name, and the visitor opens one with the member's name and index, so the row or member still appears. The self-assignment has only a streamed "assigned to itself" on its single check. I turn that text into a SCOPED_TRACE just before expectSlot, so it accompanies all three comparisons.

I leave the case tables and the loops over them alone. A generic row runner would save only the for line and the SCOPED_TRACE line, while hiding how each test names its rows. No new include is needed, since the helpers use only the types that editor_fields.h brings in and the gtest macros. What remains to confirm is that the tests build and pass, and that temporarily swapping an expected value in one row still produces a failure carrying that row's name.

@@ -17,6 +17,52 @@
 
 namespace quill {
 namespace {
+
+// Sets the text and returns what the member shows afterwards.
+std::string shownAfterSetting(TextMember& member, std::string_view text) {
+  member.set(text);
+  return member.text();
+}
+
+// A slot with this list and this position selected, or with nothing selected for none.
+ListSelection slotAt(const InventoryList& list, std::optional<std::size_t> position) {
+  ListSelection slot(list);
+  EXPECT_TRUE(slot.select(position));
+  return slot;
+}
+
+// A slot with this list after a stored code was shown in it.
+ListSelection slotShowing(const InventoryList& list, std::uint8_t code) {
+  ListSelection slot(list);
+  slot.showCode(code);
+  return slot;
+}
+
+// A slot with this list after source was assigned to it. Something is selected beforehand, so
+// that an expected empty result proves the assignment cleared it.
+ListSelection slotAssigned(const InventoryList& list, const ListSelection& source) {
+  ListSelection target = slotAt(list, 1);
+  target = source;
+  return target;
+}
+
+// Checks the selection and the kept code together. At most one of the two is expected to be set; a
+// slot never holds both here.
+void expectSlot(const ListSelection& slot, std::optional<std::size_t> position,
+                std::optional<std::uint8_t> kept) {
+  EXPECT_EQ(slot.position(), position);
+  EXPECT_EQ(slot.unlistedCode(), kept);
+  EXPECT_EQ(slot.hasSelection(), position.has_value());
+}
+
+// One overload for each kind of member, checking what it holds in a new record. A member that no
+// overload accepts does not compile, so none is skipped silently.
+void expectStartState(const TextMember& member) { EXPECT_EQ(member.text(), ""); }
+void expectStartState(const ListSelection& member) { EXPECT_FALSE(member.hasSelection()); }
+void expectStartState(bool member) { EXPECT_FALSE(member); }
+void expectStartState(const MedallionToggle& member) {
+  EXPECT_EQ(member.caption(), MedallionToggle::kOff);
+}
 
 // Blanks, tabs and line breaks are skipped even between digits, and reading stops at the first
 // character that cannot continue the number. An exponent mark, e or d, counts only when digits
@@ -156,15 +202,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    (fields.*c.member).set(c.text);
-    EXPECT_EQ((fields.*c.member).text(), c.shown);
-  }
-  fields.txtMagic[0].set("10");
-  EXPECT_EQ(fields.txtMagic[0].text(), "1");
+    EXPECT_EQ(shownAfterSetting(fields.*c.member, c.text), c.shown);
+  }
+  EXPECT_EQ(shownAfterSetting(fields.txtMagic[0], "10"), "1");
   // Cutting to one character leaves "-", which reads as 0, so a lower bound of 0 would not change
   // it either.
-  fields.txtMagic[9].set("-5");
-  EXPECT_EQ(fields.txtMagic[9].text(), "-");
+  EXPECT_EQ(shownAfterSetting(fields.txtMagic[9], "-5"), "-");
 }
 
 TEST(EditorFieldsTest, AssigningAMemberKeepsItsOwnRules) {
@@ -172,8 +215,7 @@
   fields.txtLevel.set("99");
   fields.txtHPL = fields.txtLevel;
   // Had the two-character maximum of txtLevel come along with its text, this would show "40".
-  fields.txtHPL.set("40000");
-  EXPECT_EQ(fields.txtHPL.text(), "32767");
+  EXPECT_EQ(shownAfterSetting(fields.txtHPL, "40000"), "32767");
   fields.txtGold.set("12345");
   // The assigned text passes through the target's own rules, so "12345" is cut to two characters.
   fields.txtLevel = fields.txtGold;
@@ -196,13 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListSelection source(c.from);
-    ASSERT_TRUE(source.select(c.position));
-    ListSelection target(c.to);
-    // Selects something beforehand, so that an expected empty result proves the assignment cleared
-    // it.
-    ASSERT_TRUE(target.select(1));
-    target = source;
+    const ListSelection target = slotAssigned(c.to, slotAt(c.from, c.position));
     // Lists are compared by address, which is why the rows hold references and not copies.
     EXPECT_EQ(&target.list(), &c.to);
     EXPECT_EQ(target.position(), c.taken);
@@ -250,13 +286,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListSelection slot(kWeaponsList);
-    slot.showCode(c.stored);
+    ListSelection slot = slotShowing(kWeaponsList, c.stored);
     c.then(slot);
-    EXPECT_EQ(slot.position(), c.position);
-    // In each row at most one of position and kept code is set; a slot never holds both here.
-    EXPECT_EQ(slot.unlistedCode(), c.kept);
-    EXPECT_EQ(slot.hasSelection(), c.position.has_value());
+    expectSlot(slot, c.position, c.kept);
   }
 }
 
@@ -276,21 +308,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListSelection source(c.from);
-    source.showCode(c.stored);
-    ListSelection target(c.to);
-    ASSERT_TRUE(target.select(1));
-    target = source;
-    // Holds for the listed code too: assignment does not turn a kept code into a selection.
-    EXPECT_FALSE(target.hasSelection());
-    EXPECT_EQ(target.unlistedCode(), c.kept);
-  }
-  ListSelection slot(kWeaponsList);
-  slot.showCode(135);
+    // No position is expected for the listed code either: assignment does not turn a kept code into
+    // a selection.
+    expectSlot(slotAssigned(c.to, slotShowing(c.from, c.stored)), std::nullopt, c.kept);
+  }
+  ListSelection slot = slotShowing(kWeaponsList, 135);
   const ListSelection& same = slot;
   // An assignment that cleared the target before reading the source would lose 135 here.
   slot = same;
-  EXPECT_EQ(slot.unlistedCode(), std::optional<std::uint8_t>{135}) << "assigned to itself";
+  SCOPED_TRACE("assigned to itself");
+  expectSlot(slot, std::nullopt, 135);
 }
 
 TEST(EditorFieldsTest, StartsEmptyUncheckedAndOff) {
@@ -298,22 +325,7 @@
   forEachMember(
       fields, [](std::string_view name, std::optional<std::size_t> index, const auto& member) {
         SCOPED_TRACE(std::string(name) + (index ? "(" + std::to_string(*index) + ")" : ""));
-        using Member = std::decay_t<decltype(member)>;
-        // The decayed type drops const and reference; compared without that, no branch would match
-        // and the checks would silently vanish. if constexpr also keeps text() from being compiled
-        // for a bool.
-        if constexpr (std::is_same_v<Member, TextMember>) {
-          EXPECT_EQ(member.text(), "");
-        }
-        if constexpr (std::is_same_v<Member, ListSelection>) {
-          EXPECT_FALSE(member.hasSelection());
-        }
-        if constexpr (std::is_same_v<Member, bool>) {
-          EXPECT_FALSE(member);
-        }
-        if constexpr (std::is_same_v<Member, MedallionToggle>) {
-          EXPECT_EQ(member.caption(), MedallionToggle::kOff);
-        }
+        expectStartState(member);
       });
   // Slots 0 to 10 use the normal items list, 11 to 22 the scenario items list.
   EXPECT_EQ(&fields.cboItems[10].list(), &kNormalItemsList);
